When a request fails, the reason given to front ends is only libcurl's own wording. If we stop a transfer ourselves because the body or a header block goes beyond our limit, that wording talks about a failed write, which sends people looking for the wrong problem. A transfer the caller gave up on, or one that could not be set up, reads just as vaguely. Failure reasons should name our own cause in plain English, keep libcurl's wording, and say how many redirects were followed, to which host, and how much of the body was kept.

RequestOutcome::reason is what a front end has to show when a request fails. Today the last assignment in outcome() fills it from one source: the libcurl error buffer if it holds text, and curl_easy_strerror(result) otherwise. That works when libcurl or the peer caused the failure. It works badly when our own callbacks ended the transfer, because libcurl can only describe what it saw a callback return.

There are three such endings. on_body returns 0 when the data it is given does not fit in the room left under kMaxBodyBytes. on_header returns 0 when the head would grow beyond kMaxHeaderBytes. on_progress returns 1 once the abort flag is set. The first two reach outcome() as CURLE_WRITE_ERROR and the third as CURLE_ABORTED_BY_CALLBACK. A message about failed writing makes a reader think of a full disk, while the real fact is that the page is too large for us.

A second gap is context. After redirects, the host that failed is not necessarily the one the user asked for, and libcurl's wording does not always name it. Nor does the wording always say whether any of the body had arrived. Both facts are at hand when the outcome is made: libcurl knows the redirect count and the effective address, and we hold the body.

The obvious way to record the cause is a field that each callback sets before it refuses. That field would have to live in Buffers, which is declared in the class, and I want to leave the class declaration alone. Writing our text into the error buffer from a callback is no better, because libcurl writes its own message there afterwards and would probably overwrite ours.

Fortunately the state we already keep is enough to tell the two refusals apart. When on_body refuses, it first appends exactly room bytes, so the body is exactly kMaxBodyBytes long. When on_header refuses, it returns before the line that sets head_complete, so head_complete is still false. Body data only follows a complete head, so a write error with an incomplete head is the header limit, and a write error with a full body is the body limit. I check the head first, and if neither holds I claim no cause of our own.

This makes two small details of the callbacks matter to outcome(): the body must be filled up before the refusal, and head_complete must stay false when a header line is refused. Nobody changing those callbacks later would guess that, so I put a short comment at each refusal, and one in on_progress saying how its answer is read.

Set-up failures get a cause as well. When ok() is false, the reason says either that the transfer could not be created or that libcurl refused one of its settings, depending on whether easy_ exists. These cases need care with null pointers: buffers_ may be missing, so the body size falls back to 0, and the redirect query runs only when there is a handle.

I keep libcurl's wording in every reason. If we have a cause of our own, it comes first and the wording follows in parentheses; otherwise the wording stands at the front. The context goes last, after a semicolon. The wording still helps with diagnosis, and anything that searches the reason for a fragment of it keeps working. A refused connection with no redirect and no body therefore gives exactly the text it gives today.

For the host I read CURLINFO_EFFECTIVE_URL and take only the host part with libcurl's URL functions. The whole address would be noisy, since the path and query can be very long and say little about which server failed. Parsing with curl_url also avoids a second hand-written way to slice addresses. The handle and the returned string go into UrlPtr and CurlString, so both are released on every path. If any step fails, the host is simply left out and the redirect count remains.

Take a body of 70 MiB with no redirect. Under the present code the body is cut at 67108864 bytes, and the reason is libcurl's text for a write error alone. With the new code the reason begins "the body is larger than 64 MiB", then has the same libcurl text in parentheses, and ends with "; with 67108864 body bytes kept". A body of exactly 67108864 bytes is not refused, because the comparison is n > room, so it produces no such reason.

Take next a request that is redirected once, where the second host resets the connection after 1000 body bytes. At present the reason is libcurl's text about the reset and nothing more. With the new code the same text comes first, followed by "; after 1 redirect at", the second host's name, and ", with 1000 body bytes kept". The singular matters here, so a small helper adds the "s" only when the count is not 1.

The limits are printed in MiB, computed from kMaxBodyBytes and kMaxHeaderBytes, so the message follows the constants if they change. A limit that is not a whole number of MiB would be rounded down and printed wrongly, so a static_assert rules that out at compile time. The byte count is labelled "kept", not "received", because after a refusal the peer has sent more than we hold.

Only the text of reason changes. The assignments to out.kind directly above stay as they are, and the callbacks return what they return now, so limits and kept data are untouched. Both the plain GET and the exchange worker take the outcome directly from perform(), so the body is still in the transfer when its size is read. If some code moved the body out first, the message would lose its byte count, and a body refusal would fall back to libcurl's text.

A test should pin the two limits separately: a body one byte over the limit names the body, and an oversized header block names the header. It still has to be checked whether the linked libcurl applies a smaller header limit of its own first, in which case its own text rightly stands. Other cases worth pinning are a set abort flag, a failure after one redirect that names the second host, and a plain refused connection whose reason has no suffix.

@@ -3,13 +3,16 @@
 #include "web/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "web/client_internal.h"
 #include "web/cookie_store_internal.h"
+#include "web/curl_ptr.h"
 
 namespace qm::inet {
 
@@ -19,6 +22,77 @@
 // decides at the deadline, and libcurl then ends the transfer itself (and
 // closes its connection) instead of waiting to notice the abort flag.
 constexpr std::chrono::milliseconds kPastDeadline{100};
+
+// The bounds are named in MiB in the reasons below.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+static_assert(kMaxBodyBytes % kMiB == 0 && kMaxHeaderBytes % kMiB == 0);
+
+std::string in_mib(std::size_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// "1 redirect", "2 redirects".
+std::string counted(std::size_t n, std::string_view what) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += what;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Why this side ended a transfer that perform() returned `result` for; empty
+// when none of the callbacks did. libcurl reports both refusals of data as a
+// write error; what the callbacks leave behind tells them apart: on_header
+// refuses only inside an unfinished head, on_body only once the body is full.
+std::string own_cause(CURLcode result, bool head_complete, std::size_t body_bytes) {
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "stopped because the caller gave up";
+  if (result != CURLE_WRITE_ERROR) return {};
+  if (!head_complete) {
+    return "the header block of a response is larger than " + in_mib(kMaxHeaderBytes);
+  }
+  if (body_bytes >= kMaxBodyBytes) return "the body is larger than " + in_mib(kMaxBodyBytes);
+  return {};
+}
+
+// The host of the address the transfer was last at; empty when libcurl
+// cannot tell. The host alone: the rest of an address may be very long.
+std::string current_host(CURL* easy) {
+  const char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+      address == nullptr) {
+    return {};
+  }
+  const UrlPtr url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  const CurlString host(part);
+  return host ? std::string(host.get()) : std::string();
+}
+
+// How far a failed transfer came: "after 2 redirects at HOST, with 10 body
+// bytes kept"; each half only when there is something to tell.
+std::string progress_made(CURL* easy, std::size_t body_bytes) {
+  std::string text;
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    text = "after " + counted(static_cast<std::size_t>(redirects), "redirect");
+    const std::string host = current_host(easy);
+    if (!host.empty()) text += " at " + host;
+  }
+  if (body_bytes > 0) {
+    if (!text.empty()) text += ", ";
+    text += "with " + counted(body_bytes, "body byte") + " kept";
+  }
+  return text;
+}
+
+// "cause (libcurl's words); progress". Without a cause libcurl's words stand
+// first; without progress nothing follows them.
+std::string failure_reason(const std::string& cause, const std::string& words,
+                           const std::string& progress) {
+  std::string reason = cause.empty() ? words : cause + " (" + words + ")";
+  if (!progress.empty()) reason += "; " + progress;
+  return reason;
+}
 
 }  // namespace
 
@@ -166,7 +240,20 @@
   } else {
     out.kind = timed_out ? RequestOutcome::Kind::kTimedOut : RequestOutcome::Kind::kNoConnection;
   }
-  out.reason = buffers_ && buffers_->error[0] != '\0' ? buffers_->error : curl_easy_strerror(result);
+  // libcurl's words are always kept; what only this side knows goes around
+  // them.
+  const char* words =
+      buffers_ && buffers_->error[0] != '\0' ? buffers_->error : curl_easy_strerror(result);
+  const std::size_t body_bytes = buffers_ ? buffers_->body.size() : 0;
+  std::string cause;
+  if (ok()) {
+    cause = own_cause(result, buffers_->head_complete, body_bytes);
+  } else {
+    cause = easy_ ? "libcurl refused a setting of the transfer"
+                  : "the transfer could not be created";
+  }
+  out.reason = failure_reason(
+      cause, words, easy_ ? progress_made(easy_.get(), body_bytes) : std::string());
   return out;
 }
 
@@ -176,7 +263,8 @@
   const std::size_t room = kMaxBodyBytes - buffers->body.size();
   if (n > room) {
     // Keep what fits, then end the transfer: returning less than given
-    // stops it.
+    // stops it. The body is then exactly full, by which own_cause() knows
+    // that this bound ended the transfer.
     buffers->body.append(data, room);
     return 0;
   }
@@ -208,6 +296,8 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     buffers->responses.back().values.emplace_back(value);
   }
+  // Refusing the line ends the transfer. head_complete is still false here,
+  // by which own_cause() tells this bound from the body's.
   if (buffers->head.size() + line.size() + 2 > kMaxHeaderBytes) return 0;
   buffers->head.append(line);
   buffers->head += "\r\n";
@@ -216,6 +306,8 @@
 }
 
 int Transfer::on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // Any answer but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK, which
+  // own_cause() reads as the caller having given up: give it for nothing else.
   const auto* buffers = static_cast<const Buffers*>(user);
   return buffers->abort != nullptr && buffers->abort->load(std::memory_order_relaxed) ? 1 : 0;
 }
